The grid tests look at the state after a call, but not at the signals raised on the way. The grid promises that ticking a box from code and clearing all rows raise no check-box event, and that naming a cell outside the data rows, or the cell that is already current, does nothing. A handler that runs unexpectedly would go unnoticed today. The tests should pin these promises down, and show that the signals are really being observed. The clearing test should also start with a ticked box in the first data row.

The fixture holds a `TGrid` and a `fill` helper, and nothing in it listens to the grid. The tests call a method and then read the cell, the box or the current position. That catches a wrong final state, but not a wrong signal on the way to it. For a grid whose owner reacts to `check_box_click`, a stray signal is a fault of its own: the owner would treat a programmatic refresh as a decision by the user.

The promises are in the grid's header. `set_checked` raises no event, `clear_rows` raises no event, and `check_box_click` belongs to a click by the user. `set_current_cell` does nothing for a cell outside the data rows and columns, or for the cell that is current already. I want to hold the grid to these sentences and to no more. The header says nothing about signals for `remove_row`, `clear_row` or `set_check_column`, so I make no claim about those.

The clearing test shows the gap well. It ticks column 1, row 2, stores a value and calls `clear_rows`, and then it looks at the row count and texts. Suppose `clear_rows` unticked each box through the path a user's click takes. The final state would be the same and the present lines would pass. With a recorder in the fixture, the same fault leaves an entry such as column 1, row 2, false, and the new expectation right after `clear_rows` fails.

That test has a second weakness. Its name promises unticked boxes, but the only box it ticks is in row 2, and `clear_rows` goes back to the header and one data row. The box in row 1 is never ticked, so finding it unticked afterwards proves little. I tick row 1 as well, so that the surviving row starts with something to reset. The header promises unticked boxes after `clear_rows`, so the stronger starting state is still within what the grid guarantees.

I put the recorder in the fixture instead of connecting a lambda in each test, because three tests need it and the connections are the same each time. Two vectors are enough: `box_clicks` keeps column, row and new state, and `moves` keeps column and row for every change of the current cell. `QSignalSpy` would be the obvious alternative, but it comes from the Qt Test module, and I would have to check that this test program links it. Standard containers of tuples and pairs need no new library, and googletest prints their values when a comparison fails.

Lifetime needs some care. The lambdas write into the vectors through `this`, and a table widget may still emit something while it is torn down. Members are destroyed in reverse order of declaration, so I declare the vectors before `grid` and they outlive it. The application still comes from the `WITH_APPLICATION` base, so it exists before any member, and the existing explanation about construction order stays true.

Row numbering is the other trap. `currentCellChanged` is Qt's own signal and counts table rows from 0, while `TGrid` counts the header as row 0 and data rows from 1. The recorder therefore adds 1 to the row, so that `moves` speaks the same language as `set_current_cell`. An invalid current row of -1 becomes 0, which agrees with what `current_row` returns when there is none. `check_box_click` already uses the grid's own numbering and is stored as it arrives.

`fill` empties both records at its end. Setting up a check-box column and writing the texts is preparation, and the header does not promise silence for it, so a test should only judge what comes after. In the current-cell test I also empty `moves` once the cell is at column 2, row 3, because that first move is legitimate. The header cell, the negative column, row 4 and column 3 must then leave `moves` empty. I repeat the call for column 2, row 3 only after the position has been checked. If it came earlier, it could put a wrongly moved cell back and hide the fault from the position checks.

An expectation that a list is empty is worthless if nobody writes to the list, so each recorder has to prove itself. In the new test I emit `check_box_click(1, 2, true)` by hand after the silent `set_checked` calls, and expect exactly that one entry. In the current-cell test I call Qt's `setCurrentCell(0, 1)`, which takes the table row first. It must give one move, to column 1 and data row 1, and `current_row()` must be 1. That call also pins the offset between the two ways of counting rows.

I considered sending a real mouse press to cover the user's side of `check_box_click`. That would depend on where in the cell the grid accepts a click and on the layout of a widget that is never shown, and I would have to check both first. The cases here rest only on documented behaviour, and the new test covers ticking, ticking again and unticking from code, as well as the neighbouring box in row 1 staying unticked.

@@ -1,9 +1,14 @@
 // TGrid's own row numbering: data rows from 1, the row kept when the last
-// one goes, values beside the text, and the current cell.
+// one goes, values beside the text, the current cell, and the calls that
+// must raise no signal.
 #include "support/qt_app.h"
 #include "toolkit/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,13 +20,31 @@
 // Base classes are built before members, so taking the application as a base makes it exist before
 // grid is constructed; a member declared after grid would come too late.
 struct GridTest : ::testing::Test, WITH_APPLICATION {
+    using BOX_CLICK = std::tuple<int, int, bool>; // column, row, new state
+    using CELL = std::pair<int, int>;             // column, row
+
+    // What the grid has signalled since the last fill(). Declared before grid, so that they
+    // outlive it and a signal raised while it is destroyed still finds them.
+    std::vector<BOX_CLICK> box_clicks;
+    std::vector<CELL> moves;
     TGrid grid{{"Path", "Show", "Start"}, 18};
+
+    GridTest() {
+        QObject::connect(&grid, &TGrid::check_box_click, &grid, [this](int col, int row, bool on) {
+            box_clicks.emplace_back(col, row, on);
+        });
+        // Qt counts the data rows from 0, the grid from 1.
+        QObject::connect(&grid, &QTableWidget::currentCellChanged, &grid,
+                         [this](int row, int col) { moves.emplace_back(col, row + 1); });
+    }
     void fill(int rows) {
         // Row 0 is the header, so fill(3) sets four rows and writes "1" to "3" into column 0 of
         // rows 1 to 3.
         grid.set_row_count(rows + 1);
         for (int r = 1; r <= rows; ++r)
             grid.set_cell(0, r, QString::number(r));
+        box_clicks.clear();
+        moves.clear();
     }
 };
 
@@ -53,15 +76,34 @@
 TEST_F(GridTest, ClearingLeavesHeaderAndOneRowWithUntickedBoxes) {
     grid.set_check_column(1, true);
     fill(4);
+    grid.set_checked(1, 1, true); // the row that stays
     grid.set_checked(1, 2, true);
     grid.set_cell_data(0, 2, Qt::UserRole, QByteArray("bytes"));
     grid.clear_rows();
+    EXPECT_TRUE(box_clicks.empty()) << "clearing is no click";
     ASSERT_EQ(grid.row_count(), 2);
     EXPECT_EQ(grid.cell(0, 0), "Path") << "the header stays";
     EXPECT_TRUE(grid.cell(0, 1).isEmpty());
     ASSERT_NE(grid.item(0, 1), nullptr) << "the box column shows a box";
     EXPECT_EQ(grid.item(0, 1)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(grid.cell_data(0, 1, Qt::UserRole).isValid());
+}
+
+TEST_F(GridTest, TickingFromCodeIsNoClick) {
+    grid.set_check_column(1, true);
+    fill(2);
+    grid.set_checked(1, 2, true);
+    EXPECT_TRUE(grid.checked(1, 2));
+    EXPECT_FALSE(grid.checked(1, 1)) << "the other row's box is left alone";
+    grid.set_checked(1, 2, true); // ticked already
+    EXPECT_TRUE(grid.checked(1, 2));
+    grid.set_checked(1, 2, false);
+    EXPECT_FALSE(grid.checked(1, 2));
+    EXPECT_TRUE(box_clicks.empty());
+    // Raised by hand, the signal is recorded, so the empty list above means silence.
+    emit grid.check_box_click(1, 2, true);
+    ASSERT_EQ(box_clicks.size(), 1u);
+    EXPECT_EQ(box_clicks.front(), BOX_CLICK(1, 2, true));
 }
 
 TEST_F(GridTest, ValuesBesideTheTextFollowTheirRow) {
@@ -82,6 +124,7 @@
     grid.set_current_cell(2, 3);
     EXPECT_EQ(grid.current_row(), 3);
     EXPECT_EQ(grid.current_col(), 2);
+    moves.clear();
     grid.set_current_cell(1, 0);  // the header
     grid.set_current_cell(-1, 0); // beside the rows
     grid.set_current_cell(0, 4);
@@ -90,4 +133,11 @@
     grid.set_current_cell(3, 1);
     EXPECT_EQ(grid.current_row(), 3);
     EXPECT_EQ(grid.current_col(), 2);
+    grid.set_current_cell(2, 3); // current already
+    EXPECT_TRUE(moves.empty()) << "none of these calls moves the current cell";
+    // Qt's own call takes the row first and counts it from 0: this is column 1, data row 1.
+    grid.setCurrentCell(0, 1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front(), CELL(1, 1));
+    EXPECT_EQ(grid.current_row(), 1);
 }
